The long-report data in the problem report tests always holds ninety-one error lines, so it can only exercise output that runs over several pages. Add coverage for a short report of a few error lines. It should print on exactly one page with each error line and message present once, and PB_RECUP.TXT should keep the over-wide message on a single line. A stray extra page would waste paper at every retrieval.

Beaucoup_d_erreurs builds its data in a constructor without arguments, and the loop bound is the literal 91. Each object therefore carries codes C001 to C091, two messages per code and one closing message wider than the page. That suits a report longer than a page, but a test cannot get the same kind of data in a small amount. A page break at the wrong moment, for instance one made after the last line, would go unnoticed in a long report, because one page more is hard to tell from a legitimate one. On a short report the right page count is simply 1.

I give the constructor a count that defaults to 91. Declarations such as `const Beaucoup_d_erreurs b;` keep compiling and still get C001 to C091. The alternative is to reuse the two lines in `erreurs` with `messages`, but that data has no message wider than the page, and this message is the interesting part of a short report: the printer has to break it, while the file must not. A second structure would only repeat the same loop.

With the count at 3, the loop gives C001, C002 and C003, six messages for them and the wide one, so seven messages in all. Rapport_problemes documents its layout as the factory's name, the title with the day, the header, the error lines, an empty line and the messages. That makes 3 + 3 + 1 + 7 = 14 lines in the file. On paper the wide message takes a little more room, which is still far from filling a page. With the present constructor the same test would receive 91 error lines and 183 messages, and a page count of 1 would be impossible.

The test should pin the page count with equality. Pages_pdf gives 0 when its tool fails, so an equality with 1 also catches an unreadable PDF. For each code I count the error line, the message naming the code and the continuation that ends with it, and I expect one of each, which catches a line printed twice as well as a lost one. I look for DERNIER-MOT alone rather than the whole wide message, since the place where the printer cuts that message depends on the font and the paper.

For the file, I compare all of its lines with what Rapport_problemes returns for the same data and the fixture's day, 14/12/2026. Since the wide message is a single entry of that list, this comparison fails if the printed line breaks ever leak into PB_RECUP.TXT. One answer has to be queued, for the box that tells where the PDF went. Nothing else has to change except the comment above the structure, which states ninety-one as a fixed number and would become false.

@@ -112,12 +112,13 @@
     EXPECT_FALSE(pdf.contains(QStringLiteral("01/06/2025"))) << pdf.toStdString();
 }
 
-// Ninety-one error lines, each with its two messages, and a message wider than the page.
+// `nombre` error lines (ninety-one unless told otherwise: several pages), each with its two
+// messages, and a message wider than the page.
 struct Beaucoup_d_erreurs {
     std::vector<Ligne_erreur> erreurs;
     QStringList messages;
-    Beaucoup_d_erreurs() {
-        for (int i = 1; i <= 91; ++i) {
+    explicit Beaucoup_d_erreurs(int nombre = 91) {
+        for (int i = 1; i <= nombre; ++i) {
             const QByteArray code = QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')).toLatin1();
             erreurs.push_back(Erreur(code.constData(), "5678", "1", "10/12/2026", "2.000", "01/01/2025", "01/06/2025"));
             messages << QStringLiteral("PB date sur la formule ORBEN de code usine ") + QString::fromLatin1(code)
@@ -136,6 +137,32 @@
     QString tout;
     for (int page = 1; page <= pages; ++page) tout += testsupport::Texte_pdf(pdf, page) + QLatin1Char('\n');
     return tout;
+}
+
+// A report of a few lines: one page and no other, each error line and each message on it once; the
+// message wider than the page stays one line in the file.
+TEST_F(Production, UnRapportCourtTientSurUnePage) {
+    Usine_production(1, "ALPHA", "35");
+    Ouvre("ALPHA");
+    const Beaucoup_d_erreurs b(3);
+    Messages::Repondre(Reponse::Ok);
+    EXPECT_TRUE(Rapport_recuperation(b.erreurs, b.messages));
+    int pages = 0;
+    const QString tout = Texte_des_pages(platform::Dernier_fichier_pdf(), pages);
+    EXPECT_EQ(pages, 1);
+    for (const Ligne_erreur& e : b.erreurs) {
+        EXPECT_EQ(tout.count(QRegularExpression(
+                      QStringLiteral("^") + e.code_usine + QStringLiteral("\\s+5678\\s+1\\s+10/12/2026"),
+                      QRegularExpression::MultilineOption)),
+                  1)
+            << e.code_usine.toStdString();
+        EXPECT_EQ(tout.count(QStringLiteral("code usine ") + e.code_usine), 1) << e.code_usine.toStdString();
+        EXPECT_EQ(tout.count(QStringLiteral("fin ") + e.code_usine), 1) << e.code_usine.toStdString();
+    }
+    EXPECT_EQ(tout.count(QStringLiteral("DERNIER-MOT")), 1) << tout.toStdString();
+    const auto lignes = platform::Lit_lignes_windows(foundation::REP_TEMP + "PB_RECUP.TXT");
+    ASSERT_TRUE(lignes);
+    EXPECT_EQ(*lignes, Rapport_problemes(QStringLiteral("ALPHA"), QDate(2026, 12, 14), b.erreurs, b.messages));
 }
 
 // A report longer than a page: every error line and every message printed, none past the paper's
